Some of the SineMdct checks can pass on values the checked call never produced. The check of forward() without a level starts its output at zero, so a skipped coefficient goes unnoticed where zero is expected. The reuse test keeps one output buffer across instruction sets, so a later set can pass on an earlier set's results. It also runs the reference between the two fast transforms, so leftovers of the fast path are never what the checked block meets. These checks should fail on unwritten coefficients, and the reuse test should cover fast after fast, fast after reference and reference after fast.

The SineMdct checks compare 1024 output doubles bit for bit with a reference result. That comparison only proves something if each double in the output was written by the call under test. In the per-level loop of expectMdctMatchesReference this holds, because actual starts as quiet NaN. Two other places do not have that property, and one of them also runs its transforms in an order that hides the fault it is meant to find.

The first place is the forward() call without a level. Its output is created with plain std::vector<double> actual(1024), so each element starts as +0.0, and the comment there even says so. If forward() skipped a coefficient whose expected value is +0.0, the comparison would pass. Such zeros are most likely for silent input. Starting from quiet NaN removes the coincidence, since a finite expected value cannot have the bits of a NaN.

The second place is the test that reuses one SineMdct across levels. There actual is declared outside the loop and is never reset. After the first level writes the correct 1024 values, the buffer already holds the right answer for every later level, because they all compare against the same expected. Suppose that in the second round a reused object wrote only coefficients 0 to 999. Under the present lines, coefficients 1000 to 1023 still hold the first round's correct bits, so the check passes. With a NaN-filled buffer per check, those 24 coefficients are NaN and the comparison fails. The per-level loop in the helper would not necessarily catch this, because it makes a fresh SineMdct for each level and so misses a fault that depends on earlier use.

The order of calls in that test is the deeper problem. Each round runs forward on a, then forwardReference on a, then forward on b, and only the last result is compared. The reference writes its windowed and rotated input into the same work area, so by the time b is transformed, the values the fast path left there have probably all been replaced. If forward() read one stale value from a preceding fast call, it would read a value left by the reference instead, and the test would not exercise the case it exists for. The next round does start with a fast transform right after a fast one, but its output goes to scratch and nobody looks at it.

I therefore want each checked transform of b to come directly after the transform whose leftovers matter. Three pairs are worth pinning down at each level: fast after fast, fast after reference, and reference after fast. The second pair is what the present order tests, so that coverage stays. The third is new as a checked result: today forwardReference does run after a fast call on the used object, but its output also ends up in scratch. All three can be compared with the existing expected, which comes from a fresh object's reference transform of b.

Simply deleting the middle forwardReference call would be shorter, but it would trade one pair for another. Clearing the shared actual at the top of the loop would not be enough either, because each round now has three results to judge, and the second and third would again start from correct bits. A separate output for each check is clearer, and it lets the failure text say which pair went wrong. For that, a small function that returns 1024 quiet NaNs serves the per-level loop, the call without a level and the reuse test alike, so the reason for the NaN is explained once.

The scratch buffer can stay zero-filled and shared, since it only receives the transforms of a and is not compared. The reused object must also stay outside the loop, because reuse is the point of the test. The comment about the output that starts at zero becomes false and has to change along with the code.

None of this asks anything new of the transforms. The header promises that forward() equals forwardReference bit for bit, and a result that depended on the previous block would already break that. I therefore expect the stricter checks to hold at every supported level, at the cost of a few more 2048-point transforms per level.

@@ -276,8 +276,15 @@
     }
 }
 
-// Each call maps 2048 samples from start to 1024 coefficients. The fast outputs begin as quiet
-// NaN, so a coefficient that forward() leaves unwritten fails the comparison.
+// An output buffer for one checked transform. It begins as quiet NaN, which no finite expected
+// value equals, so a coefficient that the transform leaves unwritten fails the comparison.
+std::vector<double> unwrittenCoefficients()
+{
+    return std::vector<double>(1024, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Each call maps 2048 samples from start to 1024 coefficients, every fast output into a buffer of
+// its own.
 void expectMdctMatchesReference(const std::vector<double>& samples, std::int32_t start, const std::string& what)
 {
     SineMdct reference;
@@ -285,14 +292,14 @@
     reference.forwardReference(samples.data(), start, expected.data());
     for (const SimdLevel level : levels()) {
         SineMdct fast;
-        std::vector<double> actual(1024, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> actual = unwrittenCoefficients();
         fast.forward(samples.data(), start, actual.data(), level);
         EXPECT_TRUE(sameBits(actual.data(), expected.data(), 1024))
             << what << ", start " << start << ", " << simdLevelName(level);
     }
-    // forward() without a level must match too; this output starts at zero rather than NaN.
+    // forward() without a level must match too, and must write every coefficient itself.
     SineMdct viaForward;
-    std::vector<double> actual(1024);
+    std::vector<double> actual = unwrittenCoefficients();
     viaForward.forward(samples.data(), start, actual.data());
     EXPECT_TRUE(sameBits(actual.data(), expected.data(), 1024)) << what << ", forward()";
 }
@@ -334,16 +341,29 @@
     SineMdct fresh;
     std::vector<double> expected(1024);
     fresh.forwardReference(b.data(), 0, expected.data());
-    // One SineMdct is reused across all levels. Each round transforms a with the fast path, then a
-    // with the reference, then b, whose bits must equal a fresh object's reference result.
+    // One SineMdct is reused across all levels. Each checked transform of b comes directly after a
+    // transform of a, so it meets what that path left behind; its bits must equal a fresh object's
+    // reference result. Each check has its own output, so no earlier result can stand in for it.
     SineMdct used;
     std::vector<double> scratch(1024);
-    std::vector<double> actual(1024);
     for (const SimdLevel level : levels()) {
         used.forward(a.data(), 0, scratch.data(), level);
+        std::vector<double> fastAfterFast = unwrittenCoefficients();
+        used.forward(b.data(), 0, fastAfterFast.data(), level);
+        EXPECT_TRUE(sameBits(fastAfterFast.data(), expected.data(), 1024))
+            << simdLevelName(level) << ", fast after fast";
+
         used.forwardReference(a.data(), 0, scratch.data());
-        used.forward(b.data(), 0, actual.data(), level);
-        EXPECT_TRUE(sameBits(actual.data(), expected.data(), 1024)) << simdLevelName(level);
+        std::vector<double> fastAfterReference = unwrittenCoefficients();
+        used.forward(b.data(), 0, fastAfterReference.data(), level);
+        EXPECT_TRUE(sameBits(fastAfterReference.data(), expected.data(), 1024))
+            << simdLevelName(level) << ", fast after reference";
+
+        used.forward(a.data(), 0, scratch.data(), level);
+        std::vector<double> referenceAfterFast = unwrittenCoefficients();
+        used.forwardReference(b.data(), 0, referenceAfterFast.data());
+        EXPECT_TRUE(sameBits(referenceAfterFast.data(), expected.data(), 1024))
+            << simdLevelName(level) << ", reference after fast";
     }
 }
 
